In a dialog whose panel is wider than 660 units, the close button overhangs the panel so far that its right side falls off the 720-unit canvas. It should sit fully within the canvas width, so that players can see and press all of it. Narrower dialogs should look as they do today.

BuildDialog places the close button at a fixed offset of -8 from the panel's top-right corner and gives it a size of 76. Its centre is therefore 8 units inside the panel's right edge, and its right side is 30 units outside it. Lobby positions are in canvas units on a 720 x 1280 canvas, and the panel is centred there. The overhang only fits while at least 30 units remain beside the panel, which means a panel width of 660 or less. The offset ignores size.x, and that is the cause.

I want to derive the horizontal offset from the panel width and keep -8 as its upper limit. Shrinking the panel or the button would also keep it on the canvas, but callers lay out their content against the size they pass, and a smaller button is harder to hit. Using an inward offset for every dialog would move buttons that are already placed well. The vertical offset stays at -8, since the panel's width does not affect it.

For a panel 600 wide, the right edge is 300 from the centre and the button reaches 330, inside the canvas edge at 360. The new calculation gives min(-8, 60 - 38), which is still -8. For a panel 700 wide, the button reaches 380 today, 20 units past the edge. The new offset is min(-8, 10 - 38) = -28, so the button ends exactly at 360. At 660 both terms are -8, so the position does not jump at the threshold.

Moving inwards brings the button closer to the title. The title box ends 80 units inside the panel's edge, and at a panel width of 720 the button's left side is 76 units inside, so the two stay apart. The button does cover a little of the ribbon's end, which I accept. A test should pin the button's anchoredPosition at widths 600, 660 and 700, and check that its right side does not pass 720 on the canvas.

@@ -7,6 +7,7 @@
  */
 #include "lobby/LobbyWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,21 @@
 namespace idlefort::lobbyui {
 
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr float kCanvasWidth = 720;  // canvas units
+constexpr float kCloseSize = 76;
+
+// The x of a dialog's close button from the right edge of its centred panel: 8 units inside, so the
+// button overhangs the panel by 30. A panel wider than 660 leaves less room than that beside it; the
+// button then moves inwards until its right side meets the canvas edge.
+float CloseOffsetX(float panelWidth) {
+  const float beside = (kCanvasWidth - panelWidth) / 2;
+  return std::min(-8.0f, beside - kCloseSize / 2);
+}
+
+}  // namespace
 
 engine::GameObject& Element(engine::GameObject& parent, std::string_view name, const Place& at) {
   engine::GameObject& o = ui::CreateElement(parent, name);
@@ -91,7 +107,10 @@
   // For a panel 600 wide the ribbon is 480 and the title box 440, leaving 20 units of ribbon at
   // each end. The panel must be wider than 160 for the title to have any width.
   KeyLabel(panel, "Title", titleKey, {{0.5f, 1}, {0, 4}, {size.x - 160, 70}}, 40, kWhite, engine::TextAnchor::MiddleCenter, true);
-  d.close = &Button(panel, closeName, "ui/Button_Red", {{1, 1}, {-8, -8}, {76, 76}}, nullptr);
+  // Even on a panel as wide as the canvas the button's left side is 76 units inside the panel's edge,
+  // clear of the title box, which ends 80 inside.
+  d.close = &Button(panel, closeName, "ui/Button_Red",
+                    {{1, 1}, {CloseOffsetX(size.x), -8}, {kCloseSize, kCloseSize}}, nullptr);
   Picture(d.close->gameObject(), "Icon", "ui/Icon_Close", {{0.5f, 0.5f}, {0, 2}, {48, 48}});
   d.root = &root;
   d.panel = &panel;
